BM_Decode handles its three failure cases (configure fails, decode fails, wrong sample count) with three copies of the same sequence: resume the timer, skip with a message, leave the loop. The decode being measured is hard to find between them, and a new check would mean copying the timer handling again. The rate counters also repeat the same construction three times. Please simplify the function so that a failed run ends in one place and the measured section is easy to see. Failure messages, their precedence, the counters and the timed decode should stay as they are.

BM_Decode pauses the timer at the start of each iteration, builds a BenchHost, configures it, resumes the timer around decode_all, and pauses again to inspect the result. Three things can go wrong: configure returns something other than IA_OK, the decode fails or delivers nothing, or the delivered count differs from expected. Each case has its own branch, and each branch calls ResumeTiming, then SkipWithError, then break. Only the message differs between them.

The repetition matters because the order of those calls is significant. As I understand the benchmark library, the timer calls are not meant to be used once a run has been skipped, so ResumeTiming has to come before SkipWithError, and the loop has to be left right after it. Today that rule is kept by hand in three places. A fourth check would need a fourth copy, and a copy with the calls swapped would show up only when that failure actually happens.

The cause is that each branch both decides what went wrong and ends the run. I separate the two. Inside the block that owns the host, the code only records a message in a string named failure. After the block, one ResumeTiming serves both outcomes, and a single check then calls SkipWithError and breaks if the string is not empty. An empty string is a safe marker for success, because all three messages begin with fixed text.

The two checks on a finished decode move into a small function, decode_failure, which takes the host, the result of decode_all and the expected count, and returns the message. The configure check stays in the loop, since it decides whether there is a decode to time at all. I also considered a helper that only wraps ResumeTiming and SkipWithError. It would shorten the branches, but each would still need its own break, so the loop would keep three exits. Moving the whole iteration into a function would hide the timer calls from the loop, and those are what a reader of a benchmark wants to see.

The order of the checks has to survive. A decode that fails halfway also has the wrong sample count, and the status is the more useful thing to report, so the test for !ok or zero delivered samples stays first. For the 44100 case the streams last 2 seconds, so expected is 88200. If the host delivered 96000 samples without an error, the present code skips with "delivered 96000 samples per channel, not 88200". In the new code decode_failure returns exactly that text and the shared exit passes it on. If decode_all returned true with 0 samples, both versions report "decode failed after 0 units: " followed by the text for first_error().

The totals need care as well. At present samples and channels are updated only after every check has passed, because the failing branches break first. Without those early exits, an unconditional update would count the samples of a bad decode. I therefore put the update behind failure.empty(). On a good iteration that delivers 96000 samples, samples grows by 96000 just as it does now, and on a failed one it keeps the value from the iterations before it.

What is timed should stay the decode. ResumeTiming and PauseTiming still directly enclose decode_all, and the message is built while the timer is paused. I declare failure before the loop, so no string is constructed or destroyed in each iteration while the timer runs. The one addition to the running timer is the check for an empty string after the final ResumeTiming, which is negligible beside decoding two seconds of audio. On a failure the handle now closes before the run is marked as skipped rather than after it. That changes nothing in the report, because the message is already a separate string by then.

The counters have a milder form of the same problem: three of them spell out benchmark::Counter with kIsRate and cast samples to double. A function per_second holds the construction, and the cast happens once, into total. With 96000 samples, 2 channels and a rate of 48000, the values handed to the counters are 96000, 192000 and 2, before and after. The out_channels counter is not a rate, so it stays a plain assignment.

No other file has to change, since both helpers can live in the file's unnamed namespace. The checks worth making are that a normal run of the cases reports the same four counters, and that each failure still gives its own message. The count mismatch is easy to provoke locally by altering expected for a moment, and a truncated stream should exercise one of the other failures.

@@ -13,6 +13,21 @@
 namespace spheric_bench {
 namespace {
 
+// Why the finished decode of `host` does not count (`ok`: what decode_all
+// returned); empty when it delivered the `expected` samples per channel.
+std::string decode_failure(const BenchHost& host, bool ok, uint64_t expected) {
+  if (!ok || host.delivered() == 0) {
+    return "decode failed after " + std::to_string(host.first_error_unit()) +
+           " units: " + std::string(ia_strerror(host.first_error()));
+  }
+  if (host.delivered() != expected) {
+    return "delivered " + std::to_string(host.delivered()) + " samples per channel, not " + std::to_string(expected);
+  }
+  return {};
+}
+
+benchmark::Counter per_second(double total) { return benchmark::Counter(total, benchmark::Counter::kIsRate); }
+
 void BM_Decode(benchmark::State& state, const DecodeCase& c) {
   std::span<const uint8_t> stream;
   try {
@@ -27,43 +42,36 @@
   const uint64_t expected = uint64_t{kBenchSeconds} * rate;
   uint64_t samples = 0;
   int channels = 0;
+  std::string failure;  // ends the run when not empty
   for (auto _ : state) {
     state.PauseTiming();
     {
       BenchHost host(c.settings);
       const int status = host.configure(stream);
       if (status != IA_OK) {
+        failure = "configure failed: " + std::string(ia_strerror(status));
+      } else {
         state.ResumeTiming();
-        state.SkipWithError(("configure failed: " + std::string(ia_strerror(status))).c_str());
-        break;
+        const bool ok = host.decode_all();
+        state.PauseTiming();
+        failure = decode_failure(host, ok, expected);
       }
-      state.ResumeTiming();
-      const bool ok = host.decode_all();
-      state.PauseTiming();
-      if (!ok || host.delivered() == 0) {
-        state.ResumeTiming();
-        state.SkipWithError(("decode failed after " + std::to_string(host.first_error_unit()) +
-                             " units: " + std::string(ia_strerror(host.first_error())))
-                                .c_str());
-        break;
+      if (failure.empty()) {
+        samples += host.delivered();
+        channels = host.channels();
       }
-      if (host.delivered() != expected) {
-        state.ResumeTiming();
-        state.SkipWithError(("delivered " + std::to_string(host.delivered()) + " samples per channel, not " +
-                             std::to_string(expected))
-                                .c_str());
-        break;
-      }
-      samples += host.delivered();
-      channels = host.channels();
       // The handle closes here, outside the timing.
     }
     state.ResumeTiming();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
-  state.counters["samples_per_s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
-  state.counters["channel_samples_per_s"] =
-      benchmark::Counter(static_cast<double>(samples) * channels, benchmark::Counter::kIsRate);
-  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(samples) / rate, benchmark::Counter::kIsRate);
+  const double total = static_cast<double>(samples);
+  state.counters["samples_per_s"] = per_second(total);
+  state.counters["channel_samples_per_s"] = per_second(total * channels);
+  state.counters["x_realtime"] = per_second(total / rate);
   state.counters["out_channels"] = channels;
 }
 
